When a ZBFadeImageView stays blank or keeps its old picture, nothing says why: failed downloads, overtaken fade-outs, fade-outs that end without a picture and cancels that do nothing all pass silently. I want an optional trace on stderr, switched on by setting the environment variable ZB_FADE_TRACE to a non-empty value. It should report deliveries and failures, the start and end of fade-outs, ignored fade-out ends, withdrawals from the image manager and ineffective cancels, with one line per event naming the view and its key. Without the variable nothing is printed, and the view's behaviour is the same either way.

The view makes several decisions that end in doing nothing, and today none of them leaves a mark. `ZBImage()` returns at once when `fetchResult` is false, `animationStopped()` returns when `pending_` is empty, the stop callback drops an end whose generation is no longer current, and `cancel()` skips `withdraw()` once `loadFinished_` is true. `withdraw()` also does nothing when `manager_` can no longer be locked. Each of these is deliberate, but from outside several look alike: a view that shows nothing, or still shows the old picture.

The most confusing case is a fade-out without a picture to follow it. Take a view that shows a picture and has had no fade-out yet, and call `setImage(nullptr, true)`. `pending_` becomes nil, the generation becomes 1, and alpha goes to 0. When the fade-out ends, `animationStopped()` sees no pending picture and returns before `fadeIn()`, so the view stays at alpha 0. With the trace on, the same call prints "starts fade-out 1 for no picture" and later "fade-out finished, no picture waits, alpha stays at 0". The outcome is the same, but the cause can now be read. Whether a nil picture should behave differently is a separate question, and I leave it alone.

The second case is two deliveries close together. Picture A starts fade-out 1, and picture B arrives before it ends, so `pending_` holds B and the generation becomes 2. The end of fade-out 1 compares 1 with 2 and does nothing, which is correct but silent. With the trace on, the start of fade-out 2 says that it replaces a picture still waiting, and the early end says that fade-out 1 is ignored because 2 took over. To know about the replacement I have to look at `pending_` before it is overwritten, so the generation is now counted first and `pending_` assigned after the report. Neither statement depends on the other, so the order makes no difference to the fade.

I see no logging facility in use around these lines, so I stay with the standard library instead of guessing at one. A small variadic `trace()` in an unnamed namespace builds the line in an `std::ostringstream` and sends it to `std::cerr` as one string. Every line starts with the view's address and its `key()`. The address matters because several views may wait for the same key, and a reused view changes its key while its address stays.

The trace has to be off by default, because views of this kind probably appear in numbers and ordinary runs should not fill stderr. An environment variable does that without a new setter that the header would have to declare. An unset or empty `ZB_FADE_TRACE` means off and any other value means on, including "0", and the comment says so. I read it at every event instead of keeping the answer in a static. These events happen per delivery or fade and not per frame, so the lookup costs little, and a test can switch the trace on and off within one process.

In `withdraw()` the order matters. The image manager holds its waiting receivers by `shared_ptr`, so `cancelFetch()` could release the last reference to the view. A report made after that call could then read a destroyed object. I therefore report first and call `cancelFetch()` last, which leaves it the final use of `this` in that function, as it is now. The line also gives `waitingCount(key)` taken before the withdrawal, so a count of 0 shows that nobody is on the waiting list for that key. When the manager is gone, the view says so and returns, and still no manager is created for the purpose.

`cancel()` deserves its own line because its condition is a flag that other code can set through `setLoadFinished()`. If a view is reused and the flag is still true, `cancel()` leaves the manager alone, and that looks exactly like a cancel that worked. The new line says that the load is marked as finished. The condition is only turned round into an early return: a true flag still does nothing, and a false one still reaches `withdraw(key_)`.

For pictures I print the size in pixels, or "no picture" for nil, through a small `describe()` helper. It accepts nil because `setImage()` does. The arguments of `trace()` are evaluated even when the trace is off, so an ordinary run pays for one short string and, on a withdrawal, one extra `waitingCount()` call. That is small next to decoding and fading a picture, and it keeps the call sites plain.

`animationStopped()` already receives a `finished` argument and ignores it. I give it a name and use it only for the wording, "fade-out finished" or "fade-out cut short". It must not influence the decision, because today the pending picture is shown in both cases, and that has to stay so.

A test can redirect the buffer of `std::cerr` and set the variable. It should pin down that a failed delivery yields one line with the view's key and leaves the picture as it was, and that `cancel()` after a successful delivery reports that it does nothing. A third case should start two fade-outs in a row and look for the replacement in the second start line. With the variable unset, the same steps should write nothing. The address differs between runs, so the checks should look for parts of a line and not compare it whole.

@@ -8,6 +8,31 @@
 
 #include "Classes/ZBLibrary/Managers/ZBImageManager.h"
 #include "Platform/UI/NibLoader.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Reports one event of a view as one line on stderr, with the view's address and key in front. Off unless the
+// environment variable ZB_FADE_TRACE is set and not empty (any value counts, "0" too); asked at every event.
+template <class... Parts> void trace(const ZBFadeImageView& view, const Parts&... parts) {
+    const char* setting = std::getenv("ZB_FADE_TRACE");
+    if (!setting || !*setting) return;
+    std::ostringstream line;
+    line << "ZBFadeImageView " << static_cast<const void*>(&view) << " [" << view.key() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string describe(const UIImagePtr& image) {
+    if (!image) return "no picture";
+    return std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight()) + " px";
+}
+
+} // namespace
 
 ZBFadeImageView::ZBFadeImageView() = default;
 
@@ -26,7 +51,14 @@
     if (key.empty()) return;
     // Only the manager the key was set for can hold the view; when it is gone there is nothing to withdraw, and
     // no manager is made just for that.
-    if (auto manager = manager_.lock()) manager->cancelFetch(key, this);
+    const auto manager = manager_.lock();
+    if (!manager) {
+        trace(*this, "has nothing to withdraw from, the image manager is gone");
+        return;
+    }
+    // Reported first: the manager may hold the last reference to the view.
+    trace(*this, "withdraws from the image manager, receivers waiting until now: ", manager->waitingCount(key));
+    manager->cancelFetch(key, this);
 }
 
 void ZBFadeImageView::setKey(const std::string& key) {
@@ -59,30 +91,46 @@
     }
     // If B arrives while the view fades out for A, B replaces A here and the count goes up, so A's
     // end does nothing and B's end shows B.
+    const unsigned generation = ++fadeGeneration_;
+    trace(*this, "starts fade-out ", generation, " for ", describe(image),
+          pending_ ? ", replacing a picture still waiting" : "");
     pending_ = image;
-    const unsigned generation = ++fadeGeneration_;
     // Held weakly, so a running fade does not keep a discarded view alive.
     const std::weak_ptr<UIResponder> weak = weak_from_this();
     UIView::beginAnimations();
     UIView::setAnimationDuration(kFadeDuration);
     UIView::setAnimationDidStopSelector([weak, generation](const std::string& id, bool finished, void* context) {
         auto self = std::static_pointer_cast<ZBFadeImageView>(weak.lock());
+        if (!self) return;
         // A later fade-out took over: its own end shows the newest picture.
-        if (self && self->fadeGeneration_ == generation) self->animationStopped(id, finished, context);
+        if (self->fadeGeneration_ != generation) {
+            trace(*self, "ignores the end of fade-out ", generation, ", ", self->fadeGeneration_, " took over");
+            return;
+        }
+        self->animationStopped(id, finished, context);
     });
     setAlpha(0);
     UIView::commitAnimations();
 }
 
-void ZBFadeImageView::animationStopped(const std::string&, bool, void*) {
-    if (!pending_) return;
+void ZBFadeImageView::animationStopped(const std::string&, bool finished, void*) {
+    const char* how = finished ? "fade-out finished" : "fade-out cut short";
+    if (!pending_) {
+        trace(*this, how, ", no picture waits, alpha stays at ", alpha());
+        return;
+    }
+    trace(*this, how, ", shows ", describe(pending_));
     UIImageView::setImage(pending_);
     pending_.reset();
     fadeIn();
 }
 
 void ZBFadeImageView::ZBImage(const std::shared_ptr<UIImage>& image, bool fetchResult, const std::shared_ptr<void>&) {
-    if (!fetchResult) return;
+    if (!fetchResult) {
+        trace(*this, "is told that the download failed, stays as it is");
+        return;
+    }
+    trace(*this, "receives ", describe(image));
     // From here on cancel() leaves the manager alone; the destructor and a change of key still
     // withdraw.
     loadFinished_ = true;
@@ -90,5 +138,9 @@
 }
 
 void ZBFadeImageView::cancel() {
-    if (!loadFinished_) withdraw(key_);
+    if (loadFinished_) {
+        trace(*this, "cancel does nothing, the load is marked as finished");
+        return;
+    }
+    withdraw(key_);
 }
